The grid model matches columns and values to dataset fields by name, and a failed match leaves no trace. A column without its field is blank, a stored or appended value disappears, and a sort or filter on such a column has no effect. A misspelled name in a window is therefore hard to find.

Report these cases under a logging category of their own. Lost values, including writes to a row out of range, should warn by default. The column, sort and filter cases should stay silent until debug output is switched on. Cell values and filter texts must not be logged, and grid behaviour stays as it is.

The model binds everything by field name, and it treats a name that does not match as an ordinary case. In `BindFields`, `data_.FieldIndex(col.field)` returns -1 for an absent field, that -1 goes into `fieldOf_`, and the loop carries on. This tolerance is useful, because a list can be opened with a select that lacks some of its columns. The cost is that a typing mistake in a window looks exactly like a column that is empty on purpose.

The same tolerance shows up in the writing functions, where it costs data. `SetValue` has one condition that covers both an unknown field and a row outside `order_`, and it returns without a word in either case. `AppendRow` goes through the dataset's fields and looks for a matching key, so a key that matches no field is never noticed. In both functions the caller believes that a value was stored when it was not.

Sorting and filtering fail more quietly still. `sort` returns early when the column has no field, and the previous sort stays in force. `Resort` computes `f` as -1 when the current sort column has lost its field, and it then skips the sorting block. `Refilter` leaves a filter out of `tests` when its column has no field. `SetDataset` is documented to keep the sort and the filters, so the last two cases can arise from a changed select, without any action by the user.

I want to make these cases visible without changing what they do. Throwing or asserting is the obvious stricter choice, but the comments on `SetValue` and `sort` describe ignoring the input as intended behaviour, and windows probably rely on it. Changing the return types would not help much either: `sort` overrides a Qt function, and the callers of `SetValue` would have to start checking a result. Log messages leave all callers untouched.

For the output I use a `QLoggingCategory`, because it comes with Qt Core, which the file already depends on. It lets someone switch on this model's messages alone through the usual filter rules. The category lives in an anonymous namespace, so its accessor function cannot clash with one in another source file. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages do not.

The choice of level follows from what is lost. A value that goes nowhere is almost always a programming error, so `SetValue` and `AppendRow` warn. A missing column field, a refused sort or a skipped filter may be deliberate, and `BindFields` has to run after each change of the columns or of the dataset's fields, so the same message would come back again and again. Those cases are debug messages. The price of the warnings is that a loop writing to a wrong field prints one line per call, and I accept that because every one of those calls loses a value.

A closed grid needs care. With no dataset loaded there are no fields, so every column that looks for one fails, and reporting that would bury the useful messages. The messages in `BindFields`, `Resort` and `Refilter` therefore depend on `open_`. `SetValue` and `AppendRow` have no such check, because a value passed to a closed grid is lost just as surely. Row-number columns never reach the lookup in `BindFields`, since the loop continues before it, so they are not reported there.

Take a dataset with the fields `Total` and `Unit`, and the call `SetValue(0, "Totl", 5)` on a grid with one shown row. At present `f` is -1 and the function returns silently. Afterwards it still returns at the same point and stores nothing, but a warning names `Totl` and lists the dataset's fields, so the mistake can be read from the message. With the right field and row 3 in the same grid, a different warning gives the row, the count of 1 and the field name. This is why I split the single condition in two: one shared message could not say which half failed.

For `AppendRow`, take the map with `total` = 5 and `Note` = "x" on the same dataset. The key `total` matches `Total`, because the comparison ignores case, and `Unit` receives a null value. The value under `Note` is dropped without notice today. The new check collects the keys that are not among the fields and names `Note` in one warning. It uses a case-insensitive `contains`, the same rule as the loop above it, so `total` is not reported by mistake. One warning per call also keeps a map with several wrong keys readable.

None of the messages contains a cell value or a filter text. They carry column numbers, field names, row numbers and counts, which are enough to find the wrong name. A list may hold customer or contract data, and a log file is often passed around more freely than the database. That is also why the skipped filter is identified by its column only, although its text is at hand in `it.value()`.

In `sort` I also separate a column index outside the range from a column without a field. Views can pass -1 when no column is chosen, which is harmless, and its message should not read like a missing field. A row-number column gets its own wording too, because it can never be sorted and nothing needs correcting there. All three still return before `sortColumn_` is touched, so the previous sort stays in force.

A test can install a message handler and check that a misspelled field in `SetValue` gives one warning and leaves the stored values alone, and that a key differing only in case gives none in `AppendRow`. With the debug messages enabled through a filter rule, it should see the unbound column reported for an open grid and nothing from `BindFields` for a closed one. It should also check that a filter on an unbound column is reported without its text. Finally, with default rules, a refused sort should print nothing.

@@ -11,8 +11,19 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Reports names and columns that find no field in the dataset. Lost values are warnings; the rest
+// is debug output, off until a filter rule such as "common.grid.model.debug=true" enables it.
+// Messages name fields, columns and rows, never cell values or filter texts.
+Q_LOGGING_CATEGORY(lcGridModel, "common.grid.model", QtInfoMsg)
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +82,10 @@
       continue;
     }
     fieldOf_[c] = data_.FieldIndex(col.field);
+    // Without a dataset every lookup fails, so a miss is worth reporting only for an open one.
+    if (open_ && fieldOf_[c] < 0)
+      qCDebug(lcGridModel) << "column" << c << "stays blank: no field" << col.field << "in"
+                           << data_.Fields();
     if (col.IsLookup() || col.checkBox || col.IsDateFormat()) continue;
     if (!col.format.isEmpty()) {
       numberCol_[c] = true;
@@ -153,10 +168,18 @@
 
 // Does not sort or filter again: the row keeps its place even if the new value belongs elsewhere
 // or no longer passes a filter. Changing a filter later tests the new text, but only Resort moves
-// the row to its sorted place. An unknown field or a row out of range is ignored.
+// the row to its sorted place. An unknown field or a row out of range is ignored with a warning.
 void DataGridModel::SetValue(int row, const QString& field, const QVariant& value) {
   const int f = data_.FieldIndex(field);
-  if (f < 0 || row < 0 || row >= static_cast<int>(order_.size())) return;
+  if (f < 0) {
+    qCWarning(lcGridModel) << "SetValue ignored: no field" << field << "in" << data_.Fields();
+    return;
+  }
+  if (row < 0 || row >= static_cast<int>(order_.size())) {
+    qCWarning(lcGridModel) << "SetValue ignored: row" << row << "is out of range, rows shown:"
+                           << order_.size() << "field:" << field;
+    return;
+  }
   data_.Set(order_[row], f, value);
   InvalidateTexts();
   Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -177,6 +200,14 @@
       if (it.key().compare(f, Qt::CaseInsensitive) == 0) v = it.value();
     inOrder << v;
   }
+  // The loop above only visits known fields, so keys that match none have to be looked for
+  // separately. They are compared the same way, without regard to case.
+  QStringList unknown;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (!data_.Fields().contains(it.key(), Qt::CaseInsensitive)) unknown << it.key();
+  if (!unknown.isEmpty())
+    qCWarning(lcGridModel) << "AppendRow dropped the values of" << unknown << "not found in"
+                           << data_.Fields();
   const int shown = rowCount();
   beginInsertRows({}, shown, shown);
   const int s = data_.AppendRow(inOrder);
@@ -277,7 +308,17 @@
 void DataGridModel::sort(int column, Qt::SortOrder order) {
   // Row-number columns and columns whose field is absent cannot be sorted; the previous sort then
   // stays in force.
-  if (column < 0 || column >= columns_.size() || fieldOf_[column] < 0) return;
+  if (column < 0 || column >= columns_.size()) {
+    qCDebug(lcGridModel) << "sort ignored: column" << column << "is out of range, columns:"
+                         << columns_.size();
+    return;
+  }
+  if (fieldOf_[column] < 0) {
+    const GridColumn& col = columns_[column];
+    qCDebug(lcGridModel) << "sort ignored: column" << column << col.field
+                         << (col.rowNumber ? "shows row numbers" : "has no field in the dataset");
+    return;
+  }
   sortColumn_ = column;
   sortOrder_ = order;
   Reorder([this] { Resort(); });
@@ -290,6 +331,10 @@
   // earlier sorts.
   for (int i = 0; i < n; ++i) sorted_[i] = i;
   const int f = sortColumn_ >= 0 && sortColumn_ < columns_.size() ? fieldOf_[sortColumn_] : -1;
+  // The sort outlives a change of dataset, and the new one may lack the field.
+  if (open_ && sortColumn_ >= 0 && f < 0)
+    qCDebug(lcGridModel) << "rows stay in dataset order: sort column" << sortColumn_
+                         << "has no field in the dataset";
   if (f >= 0 && n > 1) {
     // Keys first: empty < numbers < texts; texts in the order of the Chinese
     // locale (pinyin), compared through precomputed collation keys.
@@ -341,9 +386,12 @@
     return;
   }
   std::vector<std::pair<const QStringList*, QString>> tests;
-  for (auto it = filters_.begin(); it != filters_.end(); ++it)
+  for (auto it = filters_.begin(); it != filters_.end(); ++it) {
     if (it.key() < columns_.size() && fieldOf_[it.key()] >= 0)
       tests.emplace_back(&SourceTexts(it.key()), it.value());
+    else if (open_)
+      qCDebug(lcGridModel) << "filter skipped: column" << it.key() << "has no field";
+  }
   order_.clear();
   for (int s : sorted_) {
     bool pass = true;
